A benchmark or test that opens the saver window has no way to ask for a run of fixed length; it must end the process from outside. Let GLIMMERDRIFT_RUN_SECONDS, a whole number from 1 to 86400, close the saver normally after that time. Other values change nothing.

Once the windows are open, Run calls gd::RunMessageLoop(windows) and only reaches the "exit" log line and return 0 when that loop ends. Nothing passed to the loop limits its duration, so an unattended run lasts until input, a signal or a closed window ends it. The recorder already has --seconds, but it draws without a window and so does not measure the real message loop. An environment variable suits this better than a command-line option, because options are parsed elsewhere and GLIMMERDRIFT_SEED already serves repeatable runs in the same way.

I use a TTimer on the primary form's queue, since the message loop already fires those timers, even while it waits with its cadencers paused. A separate thread would break the rule that all platform calls happen on the user-interface thread. When the timer fires, I close the primary window instead of simply calling Quit. Window::Close leads to OnClose, and the primary form is the one that puts the system's saver flag back. Closing any window ends the loop, so the other monitors need no separate handling. The primary form can lose its window when its monitor is unplugged, and in that case Quit is the fallback.

The timer is created after the windows have opened, so start-up does not count towards the limit. It is declared after windows and platform, so it is destroyed before the queue it refers to. The handler disables the timer first, which makes it a one-shot. The upper bound of 86400 seconds keeps the interval at 86400000 ms, which fits in an int.

With GLIMMERDRIFT_RUN_SECONDS=20, the present code ignores the variable and keeps looping. The new code sets a 20000 ms timer, closes the window when it fires, logs "exit" and returns 0. With "20s", strtol stops at the "s", so the value is rejected and the run stays unlimited; an empty string and "0" are rejected because they give a number below 1. A test should pin down a short run that ends with status 0 and the "exit" log line, and should check that a malformed value sets no limit.

@@ -42,6 +42,17 @@
   }
 }
 
+// GLIMMERDRIFT_RUN_SECONDS (1..86400) closes the saver that long after its windows opened;
+// nothing when it is not set or is anything else.
+std::optional<int> RunSeconds() {
+  const char* text = std::getenv("GLIMMERDRIFT_RUN_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86'400) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
 int Run(const gd::Command& command) {
   std::unique_ptr<gd::Platform> platform = gd::CreateSystemPlatform(command.backend);
   gd::SeededRandom random(Seed(command.options));
@@ -70,6 +81,18 @@
     gd::log::Line("error: " + message);
     platform->ShowError(message);
     return kExitNoWindow;
+  }
+  std::optional<gd::TTimer> run_end;
+  if (const std::optional<int> seconds = RunSeconds()) {
+    run_end.emplace(form.timers, *seconds * 1000, true, [&] {
+      run_end->SetEnabled(false);
+      // The primary form has no window while its monitor is unplugged.
+      if (gd::Window* window = form.NativeWindow()) {
+        window->Close();
+      } else {
+        platform->Quit();
+      }
+    });
   }
   gd::RunMessageLoop(windows);
   gd::log::Line("exit");
